Column values and diagnostic report values can contain control characters that XML 1.0 does not allow, such as a NUL or byte 26, and these go into the replies unchanged. A client with a conforming parser then rejects the whole document because of one dirty field. Byte 26 also counts as an end-of-file mark when the outbound buffer is restored from disk.

The row replies of the tracker and odometer lists, and the report's elements, should carry a blank in place of each such character inside a value. Tabs, line breaks and ordinary text must come out as they do today.

Two places here turn a value into element text. `enviaLinhas` appends `LimpaTextoXML(TextoDoCampo(st.field(i), terminal[i]))` for each column, and `ElementoXML` trims a value and passes it through the same `LimpaTextoXML`. That routine replaces a fixed set of characters one for one: the ampersand, the angle brackets, accented letters and a few symbols. Control characters are not in its documented set, so whatever the database or the machine query returns below 0x20 goes straight into the reply.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. Any other one makes the document ill-formed, and no character reference can stand in for it, so escaping is not a way out. One bad byte in one column therefore costs the client the whole reply, not just that field. In the diagnostic report the loss is larger, because many elements probably share one document.

Byte 26 does further harm. The outbound buffer is mirrored on disk, and at start-up the mirror is read only up to an end-of-file mark, which is byte 26. A reply that holds this byte in a value would cut the restore short at that point, and the documents queued after it would not be sent again. Cleaning the value before the reply is built removes this case for the two renderers as well.

I put the extra step in one local helper, `LimpaValorXML`, which calls `LimpaTextoXML` and then replaces each forbidden control character with a blank. A blank is what `LimpaTextoXML` already writes for symbols it has no letter for, and it keeps the replacement one for one, so the length of the text does not change. Deleting the byte would join the text on either side of it, and "ABC" followed by "12" would read as one word.

`LimpaTextoXML` itself is shared by every reply builder, so changing its documented character set is a wider decision than this problem needs. `TextoDoCampo` is also the wrong place: its contract is to give ordinary columns as read, and the position replies call it and do their own escaping on the result. Whether those replies need the same treatment has to be checked where they are built. Cleaning the finished row body in `enviaLinhas` would work for that function, but `ElementoXML` would still need its own call, and only the values are foreign text there.

Take a column `Placa` whose value is "ABC", byte 26, "12". Today the row contains `<Placa> `, those six bytes unchanged, and ` </Placa> `. With the helper the value becomes "ABC 12", still six characters, and the markup around it is the same. For the report, `ElementoXML("Versao", v)` with `v` equal to "1.0", a NUL and "b" gives an element with the NUL inside today, and `<Versao>1.0 b</Versao>` afterwards.

The order in `ElementoXML` matters. `text::trim` already removes every byte up to 0x20 at both ends, so it has to run before the cleaning; otherwise a trailing symbol that `LimpaTextoXML` turns into a blank would be trimmed away, where today that blank stays. With the trim first, values that have control characters only at the ends give exactly the text they give now. The comparison must also be made on an unsigned byte: `char` may be signed, and a plain `c < 0x20` would then catch the Windows-1252 bytes above 0x7F. A binary column, if a query ever returns one, will show blanks where it showed raw control bytes.

A test should pin down the exact bytes, since a lenient parser may accept a control character and hide the fault. For `ElementoXML` I would check a NUL, byte 26 and byte 0x1F inside a value, a tab and a line break that stay, a control character at the end that disappears, and a byte above 0x7F outside the replaced set that passes through. For `enviaLinhas`, one row with byte 26 in a text column is enough, with the neighbouring columns unchanged.

@@ -2,6 +2,9 @@
 // row rendering they share.
 
 #include "server/telecmd/consultas.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/trim.h"
@@ -10,6 +13,28 @@
 #include "server/telecmd/texto_xml.h"
 
 namespace kvt::telecmd {
+
+namespace {
+
+// XML 1.0 allows tab, LF and CR and no other character below 0x20, not even as
+// a character reference. The byte is compared unsigned: Windows-1252 letters
+// above 0x7F are text and stay.
+bool ControleForaDoXML(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A value as it goes into a reply element: cleaned by LimpaTextoXML, then every
+// control character XML does not allow becomes a blank. One such byte would make
+// a conforming reader refuse the whole document, and byte 26 would also end the
+// reading of the outbound buffer's disk mirror at start-up. The replacement is
+// one for one, like LimpaTextoXML's own.
+std::string LimpaValorXML(std::string_view valor) {
+  std::string limpo = LimpaTextoXML(valor);
+  std::replace_if(limpo.begin(), limpo.end(), ControleForaDoXML, ' ');
+  return limpo;
+}
+
+}  // namespace
 
 // All five statements are prepared on the processor's dbZenthora connection; the six slots are
 // filled only after them, so no handler runs before its statements exist.
@@ -98,7 +123,7 @@
     for (std::size_t i = 0; i < colunas; ++i) {
       const std::string& nome = st.columnName(i);
       corpo.append("<").append(nome).append("> ");
-      corpo.append(LimpaTextoXML(TextoDoCampo(st.field(i), terminal[i])));
+      corpo.append(LimpaValorXML(TextoDoCampo(st.field(i), terminal[i])));
       corpo.append(" </").append(nome).append("> ");
     }
     corpos.push_back(LimpaAcentos(corpo));
@@ -113,10 +138,12 @@
   return "<area>" + std::string("<nome>") + nome + "</nome>" + conteudo + "</area>";
 }
 
-// The trimmed tag is used for both the opening and the closing tag.
+// The trimmed tag is used for both the opening and the closing tag. The value is
+// trimmed before it is cleaned, so that a control character at either end is
+// dropped and does not come back as a blank.
 std::string ElementoXML(const std::string& tag, const std::string& valor) {
   const std::string t = text::trim(tag);
-  return "<" + t + ">" + LimpaTextoXML(text::trim(valor)) + "</" + t + ">";
+  return "<" + t + ">" + LimpaValorXML(text::trim(valor)) + "</" + t + ">";
 }
 
 }  // namespace kvt::telecmd
